The simulator benchmark measures program gaps only for fixed sets of values, so checking the timing of another gap means changing the source. Let the caller pass `--gaps A,B,C` to measure one more program with those gaps, and refuse unusable values with a message.

The driver thread calls `program` with {100, 500, 1000} and {200, 900, 3000}, and `--long` adds {5000, 10000, 30000}. These are the only four-step programs it runs, and the usage text offers no way to choose other values. Someone who wants to know how exact a 250 ms step is has to change the source and rebuild. With `--gaps 250,750,1500`, the present code ignores the option and still measures just the fixed sets.

`program` already takes any vector of three gaps and records the measured ones in `gaps`, so an extra set only needs to reach that call. I keep the fixed sets and run the caller's program after them and after the `--long` one. This way a run without `--gaps` does exactly what it does today, and results stay comparable between runs. Replacing the fixed sets would lose that. The extra gaps join the same `gaps` vector, so they should also count towards the largest difference in the report.

The values need checking, because `program` indexes three entries and would read past the end of a shorter vector. I also limit each gap to 10 to 30000 ms. `bench::ArrivalClock` expects arrivals at least a few milliseconds apart and stops waiting after a set time without one, so gaps outside a sensible range could merge or time out. The upper bound equals the longest gap that `--long` already uses. `toInt` gives 0 for text that is not a number, so the lower bound rejects that as well. A missing value after `--gaps` becomes a single empty entry and fails the count.

I do the check before the driver thread starts, so a refusal can simply return from `main` with no thread to join. With the new code, `--gaps 250,750,1500` runs one more program with those gaps, while `--gaps 250,750` or `--gaps 250,x,1500` prints a line to stderr and exits with status 2. A check by hand should cover these inputs, the bounds 10 and 30000, and a run without the option.

@@ -7,8 +7,9 @@
 // second under a flood beside a plain sequential write of as many bytes, and whether every data
 // line of a paced small-message run reached the log file.
 //
-// Usage: bench_simulator [--mib N] [--file-mib N] [--seconds S] [--rate R] [--long]
-//        (defaults 1024, 32, 60, 10000; --long adds program gaps of 5, 10 and 30 s)
+// Usage: bench_simulator [--mib N] [--file-mib N] [--seconds S] [--rate R] [--long] [--gaps A,B,C]
+//        (defaults 1024, 32, 60, 10000; --long adds program gaps of 5, 10 and 30 s; --gaps adds
+//        a program with these three gaps, 10 to 30000 ms each)
 #include "consoleprompter.h"
 #include "loadclient.h"
 #include "r5/clock.h"
@@ -244,11 +245,28 @@
                             at[size_t(i + 1)] - at[size_t(i)]});
     };
 
+    // The caller's own program gaps; checked before anything is measured.
+    std::vector<int> ownGaps;
+    if (const qsizetype i = args.indexOf(u"--gaps"_s); i >= 0) {
+        const QStringList values = args.value(i + 1).split(u',');
+        bool usable = values.size() == 3;
+        for (const QString &value : values) {
+            ownGaps.push_back(value.toInt()); // 0 when it is not a number
+            usable = usable && ownGaps.back() >= 10 && ownGaps.back() <= 30000;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "--gaps takes three gaps of 10 to 30000 ms, such as 250,750,1500\n");
+            return 2;
+        }
+    }
+
     std::thread driver([&] {
         program({100, 500, 1000});
         program({200, 900, 3000});
         if (longGaps)
             program({5000, 10000, 30000});
+        if (!ownGaps.empty())
+            program(ownGaps);
         {
             // Repeat sending, a 1-second gap: the first send one gap after connecting.
             bench::ArrivalClock peer;
